A snapshot shows a window without the menus, drop-down lists and other popups that are open from it. Each popup is a window of its own and is missing from the picture, so the tool cannot document a menu or check how it looks in a theme. When a popup is the largest window, an untitled request even draws that popup alone. Open popups should appear in the picture at their place over their window, whole even where they reach past its edge. The log line should then also give their number and the picture's size in pixels. Snapshots without open popups must stay as they are.

The picture comes from one call, `window->grab()`, in `writeWindowSnapshot`. That call renders a widget and its child widgets, but it stops at children that are windows of their own. The comment in `snapshotWindow` says so for dialogs, and the code there works around it by drawing the open sheet in place of its parent. The same limit applies to popups. An open menu or the list of a combo box is a top-level window with the type `Qt::Popup`, and nothing here handles it.

The result is a picture that silently disagrees with the screen. Take a window of 800x600 whose client area starts at global (100, 100), with a menu of 240x300 open at global (700, 600) and a pixel ratio of 1. Today the PNG is 800x600 and contains no trace of the menu. The log line reports 800x600 as well, so neither output hints that something was left out.

There is a second effect in the untitled choice. That choice takes the largest candidate, and a popup can be a candidate if it is wider than 200 pixels. With a window of 300x200, which has an area of 60000, and a popup of 320x400 open from it, which has 128000, the popup wins and is drawn alone. Once popups are drawn together with their window, that answer is clearly the wrong one, so the choice has to move from the popup to the window below it.

I could treat a popup as the code treats a sheet and draw it instead of its window. For a sheet that is reasonable, because it is a complete form. A menu or a list means little without the control it hangs from, and its position is part of what one wants to check. So I compose one picture from the window and its popups.

Another option is a screen grab of the window's area. It would catch popups without extra work, but it would also catch other programs' windows lying on top. It would fail for hidden windows, which are allowed as candidates here, and many compositors refuse it. Rendering each widget with `grab()` and painting the results together keeps the present independence from the screen.

The first question is which popups belong to a window. A popup with a parent widget belongs to the window of that parent; this covers a combo box list, and a submenu whose parent is its menu. A popup without a parent can still have a transient parent on its native window, so `openerOf` falls back to that. A popup with neither belongs to nobody and is left out of other windows' pictures. The tray's window is probably such a case, since its constructor takes no parent by default.

Submenus make this a chain, and the order matters because later layers cover earlier ones. `openPopups` therefore starts with the window, collects what is open from it, then what is open from those popups, and so on. A popup always comes after the one it was opened from, so a submenu is painted over its menu. Each popup is taken at most once, which also guarantees that the loop ends.

The chain passes through popups only. If a titled request draws a window that has a sheet, and a list is open in that sheet, the list's opener is the sheet and not the window. It stays out of the picture, which is right, because otherwise it would float over a window whose sheet is not drawn. When the sheet itself is drawn, its own list appears on it, since `writeWindowSnapshot` does the composing for whatever widget it is given.

Positions come from `mapToGlobal` of both top-left corners, and only their difference is used. That leaves the window frame out of the calculation, just as `grab()` leaves it out of the picture. Popups often reach past the window, especially past a small one, so I unite the rectangles and do not clip. In the first example the menu lies at (600, 500) relative to the window, the united area is 840x800, and at a pixel ratio of 1 the PNG is 840x800 with the whole menu in it. A popup that starts left of or above the window gives a negative corner, which the translation of the painter takes up. Whatever neither covers is transparent.

The pixel ratio needs care as well. The window's own picture already carries its ratio, so the canvas takes the same one, and the painter then works in logical coordinates. At a ratio of 2 the example gives 1680x1600. A popup on a screen with a different ratio is still drawn at its logical size, because its pixmap knows its own ratio.

For the untitled choice, `windowUnder` walks from a popup to its opener until it reaches something that is not a popup. It stops early when there is no opener or the opener is not visible, so a popup over a hidden window is still drawn by itself as today. In the second example the 300x200 window is now drawn with its popup on it. The walk comes before the look for a sheet, so a window reached this way still gives way to its open sheet. `candidateWindows` keeps its results, which matters because the view benchmarks iterate over it too.

The log line reports the size of the window in logical pixels, and a reader can currently derive the picture's size from it. With a popup reaching outside, that no longer works. I keep the existing text and add the number of popups and the picture's size in pixels after it, only when at least one popup was drawn. In the first example the line ends with ポップアップ=1 画像=840x800. The window title goes through the existing `arg` call, and the addition is joined afterwards, so a title containing a percent sign cannot disturb it.

Without an open popup the function hands back the pixmap of `grab()` itself, untouched by any painter. The PNG then has the same size, pixels and alpha as today, and the log line is identical. The early return for a null picture also stays: a null window picture gives no composition even if popups are open. A single popup whose own picture is null is skipped and not counted.

Tests should pin the composition with plain coloured widgets: a window with a popup child placed partly outside, checking the picture's size, one pixel inside the popup and one of the window beside it. A second case should open a popup from a popup and check that the inner one lies on top. A third should make the popup larger than its window, ask without a title, and expect the window's colour in the picture as well. Finally, a closed popup should leave both the picture's size and the log line as they are without one.

@@ -1,9 +1,10 @@
 /*
  * Picks among the application's top-level windows, saves a picture of one as a PNG in the data
  * folder, and logs which windows look light or dark. windowsInOrder is the common source:
- * candidateWindows and menuBarWindows filter its list and keep its order. snapshotWindow makes the
- * choice and writeWindowSnapshot does the drawing, saving and logging. Nothing is kept between
- * calls. As all of it touches widgets, it has to run on the GUI thread.
+ * candidateWindows and menuBarWindows filter its list and keep its order, and openPopups finds in it
+ * the menus and lists open from a window. snapshotWindow makes the choice, drawWithPopups draws the
+ * window with its popups, and writeWindowSnapshot does the saving and logging. Nothing is kept
+ * between calls. As all of it touches widgets, it has to run on the GUI thread.
  */
 #include "app/window_snapshots.h"
 
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +57,62 @@
                                                              : QStringLiteral("light");
 }
 
+// The window that a popup was opened from, which can be a popup too (the menu of a submenu). Null for
+// a popup that stands alone.
+QWidget* openerOf(const QWidget& popup) {
+    if (const QWidget* parent = popup.parentWidget()) {
+        return parent->window();
+    }
+    // A menu made without a parent may still have been tied to a window when it was shown.
+    const QWindow* handle = popup.windowHandle();
+    const QWindow* below = handle ? handle->transientParent() : nullptr;
+    if (!below) {
+        return nullptr;
+    }
+    for (QWidget* widget : windowsInOrder()) {
+        if (widget->windowHandle() == below) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The visible popups opened from the window, directly or from one another. Each comes after the one
+// it was opened from, so drawing them in this order puts a submenu over its menu. The popups of a
+// sheet belong to the sheet and are not among those of its parent.
+QList<QWidget*> openPopups(QWidget* window) {
+    QList<QWidget*> visible;
+    for (QWidget* widget : windowsInOrder()) {
+        if (widget->windowType() == Qt::Popup && widget->isVisible()) {
+            visible.append(widget);
+        }
+    }
+    // The list grows while it is walked. No popup enters it twice, so the walk ends.
+    QList<QWidget*> openers{window};
+    for (qsizetype index = 0; index < openers.size(); ++index) {
+        for (QWidget* popup : visible) {
+            if (!openers.contains(popup) && openerOf(*popup) == openers.at(index)) {
+                openers.append(popup);
+            }
+        }
+    }
+    openers.removeFirst();
+    return openers;
+}
+
+// The window below a popup, or the widget itself when it is no popup. A popup that stands alone, or
+// whose window is hidden, is kept.
+QWidget* windowUnder(QWidget* widget) {
+    while (widget->windowType() == Qt::Popup) {
+        QWidget* opener = openerOf(*widget);
+        if (!opener || !opener->isVisible()) {
+            break;
+        }
+        widget = opener;
+    }
+    return widget;
+}
+
 // The sheet open on the window: a visible window-modal dialog of it.
 QWidget* attachedSheet(QWidget* window) {
     // The search covers nested children too, so a dialog whose parent is some inner widget is
@@ -67,6 +125,52 @@
     return nullptr;
 }
 
+struct WindowPicture {
+    QPixmap pixmap;
+    qsizetype popupCount = 0;  // the popups drawn over the window
+};
+
+// The window with its open popups at their places. The picture grows where a popup reaches past the
+// window; what neither covers is transparent. Without popups it is the plain picture of the window.
+WindowPicture drawWithPopups(QWidget* window) {
+    struct Layer {
+        QPixmap pixmap;
+        QPoint position;  // in the window's coordinates
+    };
+    const QPixmap base = window->grab();
+    if (base.isNull()) {
+        return {};
+    }
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    QRect area = window->rect();
+    QList<Layer> layers;
+    for (QWidget* popup : openPopups(window)) {
+        const QPixmap pixmap = popup->grab();
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const QPoint position = popup->mapToGlobal(QPoint(0, 0)) - origin;
+        layers.append(Layer{pixmap, position});
+        area |= QRect(position, popup->size());
+    }
+    if (layers.isEmpty()) {
+        return {base, 0};
+    }
+    // With the window's pixel ratio on the canvas, the painter works in logical pixels.
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap canvas((QSizeF(area.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), base);
+    for (const Layer& layer : layers) {
+        painter.drawPixmap(layer.position, layer.pixmap);
+    }
+    painter.end();
+    return {canvas, layers.size()};
+}
+
 }  // namespace
 
 QList<QWidget*> candidateWindows() {
@@ -74,7 +178,7 @@
     for (QWidget* widget : windowsInOrder()) {
         // The width includes the window frame and must exceed 200, so exactly 200 is left out.
         // Visibility is not checked: a hidden window that still has its native window stays a
-        // candidate.
+        // candidate. A popup of that width is one too.
         if (widget->frameGeometry().width() > 200) {
             candidates.append(widget);
         }
@@ -106,7 +210,8 @@
 
 // A given title settles the choice either way: the first match is drawn itself, without looking
 // for a sheet on it, and no match logs the candidates' titles instead of falling back to the
-// largest window.
+// largest window. Without a title, a popup is never preferred to the visible window it was opened
+// from: that window is drawn, with the popup on it.
 void snapshotWindow(const QString& title) {
     const QList<QWidget*> candidates = candidateWindows();
     if (!title.isEmpty()) {
@@ -144,8 +249,9 @@
                      QString::number(QGuiApplication::topLevelWindows().size()) + QStringLiteral("個）"));
         return;
     }
-    // grab() draws a widget with its children but not dialogs that are windows of their own, so an
-    // open sheet would be missing from its parent's picture.
+    chosen = windowUnder(chosen);
+    // grab() draws a widget with its children but not dialogs that are windows of their own, and
+    // only popups are added to its picture, so an open sheet would be missing from its parent's.
     if (QWidget* sheet = attachedSheet(chosen)) {
         chosen = sheet;
     }
@@ -153,28 +259,38 @@
 }
 
 void writeWindowSnapshot(QWidget* window) {
-    const QPixmap picture = window->grab();
-    if (picture.isNull()) {
+    const WindowPicture picture = drawWithPopups(window);
+    if (picture.pixmap.isNull()) {
         return;
     }
     // The PNG is encoded in memory first, so a failed encoding returns before the file is touched.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
+    if (!picture.pixmap.save(&buffer, "PNG")) {
         return;
     }
     // Written whole or not at all, readable by the user only: a window may show private events.
     PrivateFiles::writeAtomically(imagePath(), png);
     // This is the size in logical pixels without the frame. On a screen with a pixel ratio of 2, a
-    // window logged as 800x600 gives a picture of 1600x1200.
+    // window logged as 800x600 gives a picture of 1600x1200, unless a popup reaches past its edge.
     const QSize size = window->size();
+    // With popups the picture's size no longer follows from the window's, so it is logged as well, in
+    // the pixels of the file.
+    QString popupNote;
+    if (picture.popupCount > 0) {
+        popupNote = QStringLiteral(" ポップアップ=%1 画像=%2x%3")
+                        .arg(picture.popupCount)
+                        .arg(picture.pixmap.width())
+                        .arg(picture.pixmap.height());
+    }
     SyncLog::log(QStringLiteral("スナップショット出力 %1x%2 ウィンドウ「%3」 可視=%4 外観=%5")
                      .arg(size.width())
                      .arg(size.height())
                      .arg(window->windowTitle(),
                           window->isVisible() ? QStringLiteral("true") : QStringLiteral("false"),
-                          appearanceName(*window)));
+                          appearanceName(*window)) +
+                 popupNote);
 }
 
 void logWindowList(const QString& label, const AppState* state) {
